The peer-bounds tests check too little about the calls served beside misbehaving peers. Calls to Reverse send a text of one repeated letter and look only at the HRESULT, so a wrong or unreversed answer passes. Only one test reads the log of cut-off peers.

Check the text that comes back. Where a stalled or slow peer is cut off, also check that exactly the expected number of cuts is logged. Cover three missing situations too: a call larger than the whole incoming budget, peers idle between frames for longer than the stall bound, and one client's threads that exceed the budget together.

I start from what the Reverse calls in these tests prove. Each builds a std::u16string filled with u'x', calls test->Reverse, compares the result with S_OK and frees the two out-pointers. Nobody looks at the text in between. Even a comparison would say little, because a run of one letter is its own reverse.

The tests exist to show that a well-behaved client goes on being served while other peers hold room or stall. Being served has to mean getting the right answer. When the budget is tight, frames are read in parts, parked and resumed, and that is where a reply could plausibly be truncated or carry bytes of another call. An HRESULT of S_OK does not exclude that.

Take the 1 KiB call, which is 512 characters. Under the present lines the server receives 512 times x, and if it sends the text back untouched the check passes. In the new text the letters run from a to z over and over, so index 0 is a and index 511 is r, since 511 modulo 26 is 17. The answer must then begin with r, q, p and end with a, so an untouched echo fails the comparison at its first character.

There is also a small ownership weakness. In the test with peers that stop mid-frame, text and numbers are declared once and reused for the warm-up call and every later size. They are freed after each call but not set back to null. If a call timed out without writing its out-parameters, CoTaskMemFree would get the pointers of the previous call again. Whether the proxy clears them on failure still has to be checked, but a test should not depend on it. Pointers that are local to each call and start at null settle the question.

So I put the whole exchange in one function, ReverseText, which takes the object and a size in KiB. It builds the text, makes the call, compares the answer when the result is S_OK, frees both pointers and returns the HRESULT. Callers keep their own ASSERT_EQ or EXPECT_EQ on that result, so no existing check is lost. The slow-sender test already has a local lambda of nearly this shape, but a lambda inside one test cannot serve the others.

The sizes must not shift, because the budgets around them are chosen to match. The warm-up text has 450 << 10 characters, which is 900 KiB, and 900 << 9 gives the same count. The text in the budget-holder test has 3 << 19 characters, and a size of 3 << 10 KiB shifted by 9 gives exactly that. The loop over 1, 60, 100 and 900 KiB keeps its values and moves into ExpectEverySizeServed, which two tests already need and two more can use.

The second gap is the cut-off log. The fixture has every test server write down each peer it cuts off, and the mid-frame test counts those entries and looks for the words ": a frame stalled midway". The other tests that expect a cut only observe the closed socket. A cut that is never reported goes unnoticed there, and so does an extra cut of a connection that the test does not look at afterwards. I move the counting into CutsLogged, with an optional text to look for. The mid-frame test keeps both of its expectations: 600 + 600 + 8 entries, and more than zero with those words.

Three tests gain an exact count. Four peers never read their replies, so four cuts are due. The budget holder and the trickler make two, one for each entry of cases. In the held-back test only the holder may be cut, so the count is one. If the server also cut the caller right after its answer arrived, the present lines would pass because they stop at that answer, while a logged count of two fails the new expectation.

The handler that reports a cut runs on a pool thread of the server, and its write may come shortly after the socket is shut. I therefore wait until the count reaches the expected number and only then compare for equality. The wait absorbs the delay, and the comparison catches an entry too many. Waiting for equality alone could succeed on the way past the right number.

The first new test covers a rule that Rpc.h states: a call whose frame and values alone are larger than the whole budget closes its connection. With a budget of 8 MiB the peer announces and sends 16 MiB, so no room given back could ever admit it. I send it with Flood and a limit of one copy rather than SendBytes, because Flood gives up after a second without progress. A server that neither reads nor closes then produces a failed check instead of a blocked send. A second raw peer and the ordinary client must still be answered afterwards.

The second new test guards the opposite mistake, which is cutting too eagerly. The stall bound concerns frames under way and replies not taken, not silence between frames. With a bound of 500 ms, a connection that holds an object, a lane of it and a connection that only said Hello stay quiet for 1500 ms, twice. After each pause none may be closed, and the holder and the lane must get an answer to Ping. The log must be empty at the end.

The third has six threads of one client send texts from 600 to 850 KiB against a budget of 6 MiB. A large frame counts twice, so the largest call needs about 1.7 MiB and fits, while all six together need 8700 KiB and do not. Every thread uses its own size, so an answer delivered to the wrong thread has the wrong length and fails the comparison. Each thread sets a call timeout of 60 seconds, so a lost wakeup shows up as a failure and not as a hang. No peer may be cut, because this client does nothing wrong.

I do not assert the wording of the cut in the three tests that gain a count. The sentence for a peer that leaves its replies unread is not something these tests establish, and the number already pins down the behaviour. For the same reason the oversized call is judged by its closed connection and not by a log entry, since whether that closure is reported as a cut still has to be checked. The only new header is algorithm, which std::reverse needs.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -23,6 +24,46 @@
 
 using namespace com::rpc;
 using namespace com::rpc::test;
+
+namespace {
+
+// Has the object reverse a text of kib KiB and checks what comes back. The
+// letters run from a to z over and over, so that neither the text as it was
+// sent nor the answer to a call of another size passes for the right one.
+HRESULT ReverseText(IRpcTest* test, size_t kib)
+{
+    std::u16string in(kib << 9, u'a');
+    for (size_t i = 0; i < in.size(); ++i) in[i] = char16_t(u'a' + i % 26);
+    LPWSTR text = nullptr;
+    LONG* numbers = nullptr;
+    const HRESULT hr = test->Reverse(in.c_str(), 0, nullptr, &text, &numbers);
+    if (hr == S_OK) {
+        std::reverse(in.begin(), in.end());
+        EXPECT_TRUE(text != nullptr && in == text) << "a wrong answer to " << kib << " KiB";
+    }
+    CoTaskMemFree(text);
+    CoTaskMemFree(numbers);
+    return hr;
+}
+
+// Calls from small to large, as a well-behaved client makes them.
+void ExpectEverySizeServed(IRpcTest* test)
+{
+    for (size_t kib : {1, 60, 100, 900}) EXPECT_EQ(ReverseText(test, kib), S_OK) << kib << " KiB";
+}
+
+// How many peers the test's servers have cut off by now (the log has a line
+// for each); with a bound, those whose line contains it.
+int CutsLogged(const std::string& path, const std::string& bound = {})
+{
+    std::ifstream log(path);
+    int cuts = 0;
+    for (std::string line; std::getline(log, line);)
+        if (line.find(bound) != line.npos) ++cuts;
+    return cuts;
+}
+
+} // namespace
 
 TEST_F(RpcTest, OutOfFilesPendingPeersAreRefused)
 {
@@ -219,6 +260,10 @@
         EXPECT_TRUE(peer->ReadToClose(bytes));
         EXPECT_LT(bytes, 20000u * (sizeof(FrameHeader) + 4));
     }
+    // Those four and nobody else were cut off, each reported once.
+    EXPECT_TRUE(WaitUntil([&] { return CutsLogged(m_cutLog) >= 4; }));
+    EXPECT_EQ(CutsLogged(m_cutLog), 4);
+    ExpectEverySizeServed(test);
     EXPECT_EQ(test->Ping(), S_OK);
 }
 
@@ -340,14 +385,9 @@
         });
         // A call that needs more room than is left waits for the peer's
         // frame, whose peer is cut off once it falls behind the floor.
-        const std::u16string text(3 << 19, u'x');
-        LPWSTR reversed = nullptr;
-        LONG* numbers = nullptr;
         const DWORD bound = com::rpc::SetThreadCallTimeout(60000); // a failure, not a hang
-        EXPECT_EQ(test->Reverse(text.c_str(), 0, nullptr, &reversed, &numbers), S_OK);
+        EXPECT_EQ(ReverseText(test, 3 << 10), S_OK);
         com::rpc::SetThreadCallTimeout(bound);
-        CoTaskMemFree(reversed);
-        CoTaskMemFree(numbers);
         int status = -1;
         EXPECT_TRUE(WaitUntil([&] { return ::waitpid(peer, &status, WNOHANG) == peer; })) << "the peer was not cut off";
         EXPECT_EQ(status, 0);
@@ -358,6 +398,10 @@
             ::waitpid(peer, nullptr, 0);
         }
     }
+    // One cut for each of the peers, none for the client beside them.
+    const int cuts = int(std::size(cases));
+    EXPECT_TRUE(WaitUntil([&] { return CutsLogged(m_cutLog) >= cuts; }));
+    EXPECT_EQ(CutsLogged(m_cutLog), cuts);
     EXPECT_EQ(test->Ping(), S_OK);
 }
 
@@ -369,12 +413,7 @@
     CServer server = StartServer(false, {"-incoming-bytes", std::to_string(kBudget), "-stall-ms", "1000"});
     CComPtr<IRpcTest> test = Activate();
     ASSERT_TRUE(test);
-    const std::u16string warm(450 << 10, u'x');
-    LPWSTR text = nullptr;
-    LONG* numbers = nullptr;
-    ASSERT_EQ(test->Reverse(warm.c_str(), 0, nullptr, &text, &numbers), S_OK);
-    CoTaskMemFree(text);
-    CoTaskMemFree(numbers);
+    ASSERT_EQ(ReverseText(test, 900), S_OK);
     [[maybe_unused]] const long baseKb = ProcessStatus(server.pid, "VmHWM");
     // Peers that say Hello, send part of a frame and stop: the memory they
     // leave is counted, and each is cut off once the stall bound passes
@@ -398,12 +437,7 @@
         // A well-behaved client's calls of every size are served meanwhile.
         const DWORD bound = com::rpc::SetThreadCallTimeout(60000); // a failure, not a hang
         EXPECT_EQ(test->Ping(), S_OK);
-        for (size_t kib : {1, 60, 100, 900}) {
-            const std::u16string in(kib << 9, u'x');
-            EXPECT_EQ(test->Reverse(in.c_str(), 0, nullptr, &text, &numbers), S_OK) << kib << " KiB";
-            CoTaskMemFree(text);
-            CoTaskMemFree(numbers);
-        }
+        ExpectEverySizeServed(test);
         com::rpc::SetThreadCallTimeout(bound);
         // Each is cut off once its bound passed, and the ceiling a loaded
         // machine may give it at most.
@@ -415,12 +449,80 @@
     EXPECT_EQ(test->Ping(), S_OK);
     // Each cut was reported once, with the bound that decided it: these
     // peers stopped midway.
-    std::ifstream log(m_cutLog);
-    int lines = 0, midway = 0;
-    for (std::string line; std::getline(log, line); ++lines)
-        midway += line.find(": a frame stalled midway") != line.npos;
-    EXPECT_EQ(lines, 600 + 600 + 8);
-    EXPECT_GT(midway, 0);
+    EXPECT_EQ(CutsLogged(m_cutLog), 600 + 600 + 8);
+    EXPECT_GT(CutsLogged(m_cutLog, ": a frame stalled midway"), 0);
+}
+
+TEST_F(RpcTest, PeerWhoseCallIsLargerThanTheBudgetIsClosedAndOthersGoOn)
+{
+    // A budget of 8 MiB and a call whose frame alone is twice that: no room
+    // given back would ever let it in.
+    constexpr uint32_t kBudget = 8 << 20;
+    StartServer(false, {"-incoming-bytes", std::to_string(kBudget)});
+    CComPtr<IRpcTest> test = Activate();
+    ASSERT_TRUE(test);
+    CRawPeer large(PublisherSocket()), other(PublisherSocket());
+    ASSERT_TRUE(large.Hello() && other.Hello());
+    const uint64_t object = CreateTestObject(large), kept = CreateTestObject(other);
+    std::vector<uint8_t> call = RequestFrame(object, kPingSlot, 7);
+    const uint32_t payload = 2 * kBudget;
+    std::memcpy(call.data(), &payload, sizeof payload);
+    call.resize(sizeof(FrameHeader) + payload);
+    // Sent as far as the server takes it: it may close the connection midway.
+    large.Flood(call, 1);
+    EXPECT_TRUE(large.ShutByServer());
+    // Nobody else pays for it.
+    EXPECT_EQ(At<int32_t>(other.Call(kept, IID_IRpcTest, kPingSlot, {}), 0), S_OK);
+    ExpectEverySizeServed(test);
+}
+
+TEST_F(RpcTest, PeersIdleBetweenTheirFramesAreNotCutByTheStallBound)
+{
+    constexpr int kStallMs = 500;
+    StartServer(false, {"-stall-ms", std::to_string(kStallMs)});
+    // A connection that holds an object, a lane of it, and a connection that
+    // said Hello and nothing since.
+    CRawPeer holder(PublisherSocket());
+    ASSERT_TRUE(holder.Hello());
+    CRawPeer lane(PublisherSocket()), silent(PublisherSocket());
+    ASSERT_TRUE(lane.Hello(holder.LaneToken()) && silent.Hello());
+    const uint64_t object = CreateTestObject(holder);
+    const auto ping = [object](CRawPeer& peer) {
+        return At<int32_t>(peer.Call(object, IID_IRpcTest, kPingSlot, {}), 0);
+    };
+    // Nothing of theirs is under way while they are quiet, so the bound,
+    // passed three times over, does not concern them.
+    for (int round = 0; round < 2; ++round) {
+        ::poll(nullptr, 0, 3 * kStallMs);
+        ASSERT_FALSE(holder.ClosedNow() || lane.ClosedNow() || silent.ClosedNow());
+        EXPECT_EQ(ping(holder), S_OK);
+        EXPECT_EQ(ping(lane), S_OK);
+    }
+    EXPECT_NE(CreateTestObject(silent), 0u);
+    EXPECT_EQ(CutsLogged(m_cutLog), 0);
+}
+
+TEST_F(RpcTest, ThreadsOfOneClientThatPassTheBudgetTogetherAreAllServed)
+{
+    // A budget of 6 MiB: any one of the calls fits (a large frame counts
+    // twice), all six at once do not, and some wait for room.
+    constexpr int kThreads = 6, kRounds = 4;
+    StartServer(false, {"-incoming-bytes", std::to_string(6 << 20)});
+    CComPtr<IRpcTest> test = Activate();
+    ASSERT_TRUE(test);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&test, t] {
+            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            com::rpc::SetThreadCallTimeout(60000); // a failure, not a hang
+            // A size of its own: another thread's answer would not match.
+            const size_t kib = 600 + 50 * size_t(t);
+            for (int round = 0; round < kRounds; ++round) EXPECT_EQ(ReverseText(test, kib), S_OK) << kib << " KiB";
+            CoUninitialize();
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(CutsLogged(m_cutLog), 0);
+    EXPECT_EQ(test->Ping(), S_OK);
 }
 
 TEST_F(RpcTest, PeerHeldBackForRoomIsJudgedFromWhenItMayReadOn)
@@ -469,6 +571,9 @@
     while (header.callId == 0);
     EXPECT_EQ(header.callId, 7u);
     EXPECT_EQ(At<int32_t>(reply, 0), S_OK);
+    // The holder alone was cut off, not the peer that waited for its room.
+    EXPECT_TRUE(WaitUntil([&] { return CutsLogged(m_cutLog) >= 1; }));
+    EXPECT_EQ(CutsLogged(m_cutLog), 1);
 }
 
 TEST_F(RpcTest, PeersSendingLargeFramesSlowlyHoldNoRoomForBytesTheyHaveNotSent)
@@ -478,16 +583,7 @@
     CServer server = StartServer(false, {"-incoming-bytes", std::to_string(kBudget), "-stall-ms", "2000"});
     CComPtr<IRpcTest> test = Activate();
     ASSERT_TRUE(test);
-    LPWSTR text = nullptr;
-    LONG* numbers = nullptr;
-    const auto reverse = [&](size_t kib) {
-        const std::u16string in(kib << 9, u'x');
-        const HRESULT hr = test->Reverse(in.c_str(), 0, nullptr, &text, &numbers);
-        CoTaskMemFree(text);
-        CoTaskMemFree(numbers);
-        return hr;
-    };
-    ASSERT_EQ(reverse(900), S_OK);
+    ASSERT_EQ(ReverseText(test, 900), S_OK);
     [[maybe_unused]] const long baseKb = ProcessStatus(server.pid, "VmHWM");
     // Peers announce large frames (whose room, twice their size, leaves
     // less than a call of 900 KiB needs) and send them above the floor of
@@ -527,7 +623,7 @@
         // Served within ten seconds of the stall bound, their fair turn.
         const DWORD bound = com::rpc::SetThreadCallTimeout(2000 + 10000);
         EXPECT_EQ(test->Ping(), S_OK);
-        for (size_t kib : {1, 60, 100, 900}) EXPECT_EQ(reverse(kib), S_OK) << kib << " KiB";
+        ExpectEverySizeServed(test);
         com::rpc::SetThreadCallTimeout(bound);
         for (auto& peer : peers) EXPECT_FALSE(peer->ShutByServer(0));
         stop = true;
